After a stop, the print ledger rebuilds each order's progress from today's journal, and it trusts lines it should not. A line cut short in mid-write, such as "send 17 " without its label number, still counts as a sent label, so an order can pass for finished while one of its labels never prints. An order is also left out of the recovery when today's journal mentions it before its claim, as happens when printing runs past midnight. Damaged lines should have no effect, and an order should count as finished once every recorded label has gone out. The journal's format stays as it is.

The journal is the basis for deciding, after a stop, which labels of a claimed order still have to go out. `readJournal` turns its lines into one `Claim` per sale id, and `resumeClaim` compares the sent labels with the recorded count. If the count says the order is complete, nothing enters `m_resume`, and the remaining labels are lost without any sign. So a misread line here costs a label in the kitchen, and I want the reading to be strict.

The first weakness is the number. Except for "lost", the present loop skips a line with fewer than three fields, but "send 17 " splits into three fields, because the text after the last blank is an empty third field. `value.toInt()` then gives 0, and 0 goes into `sent` as if it were a label. The same happens to any value that is not a number, since the result of the conversion is never checked.

Such lines can really arise. The header of the `durable` functions says that a crash leaves at most one torn last line, and that `readLines` leaves out a last line without a line feed. That protects the first start after the stop. Once further records are appended, however, the fragment is no longer the last line. Whether `appendLine` first ends the fragment with a line feed still has to be checked. If it does, "send 17 " becomes a complete line; if it does not, the next record continues on the same line, and the value is again no number.

Take order 17 with three labels. Its journal holds "order 17 3", "send 17 1", "done 17 1 ok", then the fragment "send 17 ", and after a restart "send 17 2" and "done 17 2 ok", followed by a second stop. Under the present lines `sent` is {1, 0, 2}. The comparison `claim.sent.size() >= *claim.labelCount` is 3 >= 3, so `allSent` is true and label 3 never prints. With the fragment ignored, `sent` is {1, 2}, label 3 is missing, and the order is resumed.

A damaged "order" record is just as harmful. The fragment "order 17 " sets `labelCount` to 0, and any number of sent labels is at least 0, so the order passes for complete even when none of its labels has gone out. If that record is ignored, the count stays absent, and the existing rule for an absent count applies: the order is resumed and the count is written again.

Ignoring a damaged record is safe because of the order of writes. A record reaches the disk before the caller goes on, so a torn "send" belongs to a label that was never handed to the printer, and a torn "claim" belongs to a lock that was never made. A torn "done" merely leaves the label unconfirmed, which is the careful answer. So I do not need to guess what a fragment was meant to say.

I put the check into one function, `parseRecord`, which returns either a whole `JournalRecord` or nothing. The alternative is a check of the conversion in each of the four branches that call `toInt`, but then the rules for a valid line would be spread over the loop, and the next kind of record could easily miss one. With a single function, the loop in `readJournal` deals only with what a record means. The decoding of the sale id moves there too, so the comment in `journalId` has to name the new place.

The lower bound differs by kind. An order without items legitimately has the count 0, and "order 17 0" must keep meaning that nothing is left to send. Labels are numbered from 1, as `StickerData` says of its `index`, so 0 is not valid for "send", "done" or "reported". A "claim" needs a non-empty time and a "lost" needs only its id. Unknown kinds are turned down as well, which matters because the last branch of the loop then handles exactly the three label kinds.

The second weakness is the order list. An id is appended to `claimOrder` only if `claims` does not contain it yet, but every other kind of record also creates an entry in `claims`. If a "send", a "done" or a "lost" stands ahead of the first "claim", the id never gets into `claimOrder`. The recovery most likely goes through that list alone, so the order is not considered at all.

Midnight produces exactly this, because the journal's file name follows the current date. Suppose label 3 of order 17 goes out just after midnight, so today's journal starts with "send 17 3" and "done 17 3 ok". The order is still listed and is claimed for the new day, which adds "claim 17" with its time, "order 17 3", "send 17 1" and "done 17 1 ok" before a stop. Today the "claim" line finds an entry and appends nothing. With the new lines the id is appended because its claim has no time yet, `sent` is {3, 1}, and label 2 is still to be sent.

I considered discarding the records that precede the claim, since they come from the previous evening's claim. I prefer to keep them. They say that a label went out today, and the ledger's promise is that such a label is never sent twice. Keeping them can only hold back a label that is already recorded as sent. The empty `time` is a reliable sign of an unclaimed entry, because `parseRecord` rejects a claim without a time, and a repeated claim still keeps its first place in the list.

A related point is that "done" and "reported" both imply that the label was sent. At present only "send" fills `sent`. If the "send" line is the damaged one and "done 17 2 ok" is intact, label 2 is missing from `sent` and would probably be sent a second time on a resume. Inserting the index into `sent` for all three kinds closes this, and it changes nothing for a label whose "send" record is there already.

The completeness test itself should also stop comparing sizes. An order may have gained a line since its count was written, so with a count of 3 the sent labels can be {1, 2, 4}. The size is 3 and the order passes for finished although label 3 is missing. `allLabelsSent` looks for each index from 1 up to the count and stops at the first one missing. For a count of 0 the loop does not run and the answer is true, as it is today.

The tests should write a journal with a matching lock and check which labels reach the printer function. I would cover the fragments "send 17 " and "order 17 ", a "done" without its "send", records ahead of the claim, and sent labels {1, 2, 4} with a count of 3. A count of 0 should still resume nothing, and an intact journal should resume the same labels as before. Neither the records that are written nor the public functions change, so journals already on disk stay readable.

@@ -3,8 +3,9 @@
  * when other copies or PCs see the same orders. checkAndPrintNewOrders takes the copy lock, loads
  * the day's list, runs recover once per date, and then resumes or claims each order in turn. A
  * claim is a lock file created exclusively; the journal records the claim, the label count and the
- * start and end of each sending. readJournal rebuilds the state from those records. The order of
- * writes carries the guarantee, so it must not be rearranged.
+ * start and end of each sending. readJournal rebuilds the state from those records and passes over
+ * lines that a stop has damaged. The order of writes carries the guarantee, so it must not be
+ * rearranged.
  */
 #include "providers/printLedger.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +30,42 @@
 // Ids travel in the journal's records, which blanks separate.
 QString journalId(const QString &saleId)
 {
-    // A blank becomes %20, so the id "A 1" is stored as "A%201" and remains one field. readJournal
+    // A blank becomes %20, so the id "A 1" is stored as "A%201" and remains one field. parseRecord
     // decodes it.
     return QString::fromLatin1(QUrl::toPercentEncoding(saleId));
+}
+
+// One line of the journal, taken apart.
+struct JournalRecord {
+    QString kind;
+    QString saleId;
+    QString time;    // of a "claim"
+    int number = 0;  // the label count of an "order"; the label's index in "send", "done", "reported"
+};
+
+// Gives nothing for a line that is no whole record, such as "send 17 " left by a stop in mid-write.
+// Passing over it is safe: a record is on disk before the program goes on, so the step that a torn
+// one announces was never taken.
+std::optional<JournalRecord> parseRecord(const QString &line)
+{
+    static const QStringList kinds{u"claim"_s, u"lost"_s, u"order"_s, u"send"_s, u"done"_s, u"reported"_s};
+    // A record is a kind, an id and usually a value, as in "send 17 2"; the fourth field of
+    // "done 17 2 ok" is not read.
+    const QStringList fields = line.split(u' ');
+    if (fields.size() < 2 || !kinds.contains(fields.at(0))) {
+        return std::nullopt;
+    }
+    const QString kind = fields.at(0);
+    const QString value = fields.value(2);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // An order without items has the count 0, while labels are numbered from 1.
+    const bool whole = kind == u"lost"_s || (kind == u"claim"_s && !value.isEmpty())
+        || (isNumber && number >= (kind == u"order"_s ? 0 : 1));
+    if (!whole) {
+        return std::nullopt;
+    }
+    return JournalRecord{kind, QUrl::fromPercentEncoding(fields.at(1).toLatin1()), value, number};
 }
 
 // The day's list holds unencoded ids, one per line. An id containing a line feed would be read
@@ -56,6 +91,18 @@
         return u"%1 %2"_s.arg(saleId).arg(index);
     }
     return u"#%1 %2/%3"_s.arg(order->dayNo).arg(index).arg(order->items.size());
+}
+
+// Looks for each label from 1 to `count`. The size of `sent` would not do: an order that has gained
+// a line since it was counted can have 1, 2 and 4 sent, with label 3 of 3 still missing.
+bool allLabelsSent(const QSet<int> &sent, int count)
+{
+    for (int index = 1; index <= count; ++index) {
+        if (!sent.contains(index)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString readTrimmed(const QString &path)
@@ -260,39 +307,34 @@
     }
     QHash<QString, Claim> claims;
     for (const QString &line : *lines) {
-        // A record is a kind, an id and usually a value, as in "send 17 2"; the fourth field of
-        // "done 17 2 ok" is not read. Records with too few fields are skipped, so a line cut short
-        // does no harm to the others.
-        const QStringList fields = line.split(u' ');
-        if (fields.size() < 2) {
+        const std::optional<JournalRecord> record = parseRecord(line);
+        if (!record) {
             continue;
         }
-        const QString id = QUrl::fromPercentEncoding(fields.at(1).toLatin1());
-        const QString &kind = fields.at(0);
-        if (kind == u"lost"_s) {
-            claims[id].lost = true;
-            continue;
-        }
-        if (fields.size() < 3) {
-            continue;
-        }
-        const QString &value = fields.at(2);
-        if (kind == u"claim"_s) {
-            if (!claims.contains(id)) {
-                claimOrder->append(id);
+        Claim &claim = claims[record->saleId];
+        if (record->kind == u"claim"_s) {
+            // The entry alone does not show an earlier claim: an order printed across midnight
+            // has records in the new day's journal before it is claimed there.
+            if (claim.time.isEmpty()) {
+                claimOrder->append(record->saleId);
             }
             // A later claim of the same order replaces the time and lifts an earlier "lost", so
             // the last attempt decides. Its place in claimOrder stays that of the first.
-            claims[id].time = value;
-            claims[id].lost = false;
-        } else if (kind == u"order"_s) {
-            claims[id].labelCount = value.toInt();
-        } else if (kind == u"send"_s) {
-            claims[id].sent.insert(value.toInt());
-        } else if (kind == u"done"_s) {
-            claims[id].done.insert(value.toInt());
-        } else if (kind == u"reported"_s) {
-            claims[id].reported.insert(value.toInt());
+            claim.time = record->time;
+            claim.lost = false;
+        } else if (record->kind == u"lost"_s) {
+            claim.lost = true;
+        } else if (record->kind == u"order"_s) {
+            claim.labelCount = record->number;
+        } else {
+            // "send", "done" and "reported" each tell that the label was sent, so one of them is
+            // enough to keep it from going out again.
+            claim.sent.insert(record->number);
+            if (record->kind == u"done"_s) {
+                claim.done.insert(record->number);
+            } else if (record->kind == u"reported"_s) {
+                claim.reported.insert(record->number);
+            }
         }
     }
     return claims;
@@ -331,10 +373,10 @@
             journal(u"reported %1 %2"_s.arg(journalId(saleId)).arg(index));
         }
     }
-    // With 3 labels recorded and 1 and 2 sent, 2 >= 3 is false, so the order is resumed and only
-    // label 3 goes out. Without a recorded count the order is resumed too, and printOrder then
+    // With 3 labels recorded and 1 and 2 sent, label 3 is missing, so the order is resumed and only
+    // that label goes out. Without a recorded count the order is resumed too, and printOrder then
     // writes the count.
-    const bool allSent = claim.labelCount && claim.sent.size() >= *claim.labelCount;
+    const bool allSent = claim.labelCount && allLabelsSent(claim.sent, *claim.labelCount);
     if (!allSent) {
         m_resume.insert(saleId, Resume{claim.sent, claim.labelCount.has_value()});
     }
